The radio picker test double-clicks only a few chosen nodes, so a wrong answer elsewhere in the tree goes unnoticed. Have the test double-click every node: one with a pickable code must hand over its code and hint, and any other must leave the picker open, the main window's values empty and a visible card form untouched. Codes under the one-category headings 8512, 8513 and 8541 must all reach the form. Also cover successive picks, parent links, and the saved file line by line and read back. Drop no existing check.

The helper `pick` finds a node by the start of its text, shows the picker, selects the node and calls `TreeView1DblClick`. Everything the test knows about a double-click therefore depends on somebody having written that node's beginning down. The count check says that 168 of the 311 nodes satisfy `NkTnVedTree::pickable`, but that count only asks the rule. It does not ask the window whether it follows the rule for each of those nodes.

The gap is in coverage, and I see no sign that the picker itself is wrong. If one code in the middle of the tree handed over a neighbour's parent text, the figures would still add up and the chosen samples could still pass. The tree is small enough to walk completely, so I prefer a sweep over adding more hand-picked rows. A longer table would still be a sample, and somebody would have to maintain it.

A sweep needs to double-click by index, because two nodes may share a beginning and `nodeIndex` returns only the first match. I split the show, select and double-click steps out of `pick` into `doubleClick(int index)`, and `pick` keeps its signature and its returned index. The order of the steps stays as it is: the window is shown first so that its visibility means something, and the selection is made before the handler runs.

The main sweep hides the form and goes through all nodes. It clears `mainCode` and `mainHint` before each double-click, since a refused node that follows an accepted one would otherwise be compared with leftovers. For a pickable node it expects a hidden picker, the first ten characters as the code, and the parent's text, CR LF and the node's text as the hint. For any other node it expects an open picker and two empty strings.

The present check of a refusal is also thinner than it could be. For "8512200009: " it expects the code "8512200009", and for a refused node it expects an empty `mainCode`, but it does not look at `mainHint` in either case. A refused node that still sent a hint with an empty code would pass today. With the new lines the same case compares the hint as well: the parent's and the node's texts for "8512200009: ", and an empty string for a refusal.

On the form's side, the present test compares the group, the category, the text of `edTNVED` and its tool tip one by one, and only where the form takes the pick. With the form hidden it looks at the group and the `edTNVED` text alone. I gather the four values in `formPick`, which returns them as one list. The group is reduced to its first four characters, which is as much as the present `startsWith` checks look at, so nothing is loosened.

Take a hidden form whose category changed while its group stayed at 8536 and its `edTNVED` text stayed the same. The present branch passes, because it never reads `cbKategoriya`. The new branch compares the whole list with the one read before the pick, so the second element differs and the test fails. I keep an explicit check that the group read before the pick is 8536; otherwise the comparison could hold for a group that was never chosen.

Refusals matter most while the form is visible, because that is when the form can take a pick at all. The present refusal test hides the form first, so it cannot tell whether a refused node disturbs the form. A separate test shows the form, reads its four values and double-clicks every node that is not pickable. That must come to 311 less 168, which is 143 nodes, and the count guards against a loop that silently skips its work.

For the one-category headings the rule depends on the code's group, as the picker's own header comment describes it. Every pickable code under 8512, 8513 and 8541 should therefore behave like the single code that stands for its heading today. The new data-driven test walks each of these headings and expects the heading, its category and the node's text in both the box and the tool tip. It also requires at least one code per heading and no prompt at all.

I leave the headings with several categories out of that walk. There the form asks for a category first, and what `edTNVED` holds after the group changes probably depends on the form's own code list. Claiming for every lamp code that the box differs from the node's text would go beyond what I can rely on. For the same reason the refusal sweeps make no claim about messages shown for a refused node.

Picks that follow one another deserve a case of their own, because a user keeps the form open and changes their mind. The sequence is 8513100000, then 8539311000, then 8541410002. The first must fill the form. The second must ask once for the category and leave the lamp's text out of `edTNVED`. The third must fill the form again without a second question, and the main window's hint must belong to the last code. This catches a category or a tool tip that survives from an earlier pick.

The hints depend on the parent indices, so those need their own check. If the expected hint and the picker both read a wrong parent from the same list, the comparison would still pass. `everyNodeHangsUnderItsParent` therefore works the parent out from the levels alone: it keeps the path of open nodes, cuts it to the node's level and expects its last entry, or -1 at the top. It also refuses a node that lies more than one level below the node before it.

The saved file is compared with `treeText` as a whole today, but its layout is pinned only in a few places. I add that each line is the node's tabs followed by its text, so a node at level 2 must stand behind two tabs. I also read the bytes back with `NkTnVedTree::read` and compare text, level and parent node by node. That shows the file can be read again as the same tree, which equality with the carried bytes does not say directly.

The numbers 311 and 312 are tied together today by a comment that asks for both to be changed at once. With several tests counting nodes, I move 311 and 168 into `kNodes` and `kPickable` and write the line count as `kNodes + 1`, which is still 312. The comment that demands a parallel change then has no purpose and goes. In the loops I use `QVERIFY2` with the start of the node's text where a bare comparison would not say which node failed. The spelled-out torch hint stays, since it alone would notice a changed wording in that hint.

@@ -3,8 +3,9 @@
  * node does to each. Before every test, init builds both objects anew and routes what the picker
  * sends to the main window into mainCode and mainHint; cleanup takes them down again. Tests pick a
  * node by the start of its text, then compare the captured values, the form's boxes and the
- * prompts recorded by the fixture. Others check the tree's figures against fixed numbers, the file
- * written from it, and take a screenshot.
+ * prompts recorded by the fixture. Sweeps do the same by index for the whole tree, node by node.
+ * Others check how the tree hangs together, its figures against fixed numbers, the file written
+ * from it, and take a screenshot.
  */
 #include "CardFormHost.h"
 #include "PickerTests.h"
@@ -33,6 +34,10 @@
 // fails the test.
 const QString kFirstCategory = u"Сначала выберите категорию, а потом ТН ВЭД"_s;
 
+// The tree's figures, which several tests count on: all its nodes, and those that can be picked.
+constexpr int kNodes = 311;
+constexpr int kPickable = 168;
+
 } // namespace
 
 // The radio-electronics TN VED picker: its tree, the nodes that can be picked, the
@@ -59,12 +64,23 @@
         // either case.
         form->cbTnved_GChange();
     }
-    // Double-clicks the node that begins with `begin`; its index.
-    int pick(const QString& begin)
-    {
-        // Callers end the text with a colon so that a group is not mistaken for a longer code:
-        // "85044" alone would also fit "8504409100".
-        const int index = nodeIndex(*picker, begin);
+    // What a pick leaves in the form: the heading of the group, the category, the code box's text
+    // and its tool tip. One list, so that every comparison covers all four.
+    QStringList formPick() const
+    {
+        return {box("cbTnved_G")->currentText().left(4), box("cbKategoriya")->currentText(),
+                box("edTNVED")->currentText(), box("edTNVED")->toolTip()};
+    }
+    // The hint the main window is to get for the node of that index, which must have a parent.
+    QString expectedHint(int index) const
+    {
+        const QList<NkTnVedTree::Node>& nodes = picker->nodes();
+        // A node's parent is an index into the same list, not a pointer.
+        return nodes.at(nodes.at(index).parent).text + u"\r\n"_s + nodes.at(index).text;
+    }
+    // Double-clicks the node of that index.
+    void doubleClick(int index)
+    {
         // Shown first so that visibility means something afterwards: an accepted pick leaves the
         // picker hidden, a refused one leaves it open.
         picker->show();
@@ -72,6 +88,14 @@
         // called.
         picker->selectNode(index);
         picker->TreeView1DblClick();
+    }
+    // Double-clicks the node that begins with `begin`; its index.
+    int pick(const QString& begin)
+    {
+        // Callers end the text with a colon so that a group is not mistaken for a longer code:
+        // "85044" alone would also fit "8504409100".
+        const int index = nodeIndex(*picker, begin);
+        doubleClick(index);
         return index;
     }
 
@@ -109,9 +133,7 @@
     void theTree()
     {
         const QList<NkTnVedTree::Node>& nodes = picker->nodes();
-        // The saved file's line count in theSavedTreeIsTheResource follows from this number; the
-        // two must be changed together.
-        QCOMPARE(nodes.size(), 311);
+        QCOMPARE(nodes.size(), kNodes);
         int pickable = 0, notMarked = 0, depth = 0;
         QStringList tops;
         for (const NkTnVedTree::Node& n : nodes) {
@@ -128,7 +150,7 @@
             if (n.level == 0)
                 tops << n.text.left(4);
         }
-        QCOMPARE(pickable, 168);
+        QCOMPARE(pickable, kPickable);
         QCOMPARE(notMarked, 4);
         QCOMPARE(depth, 9);
         QCOMPARE(tops, (QStringList{u"8504"_s, u"8512"_s, u"8513"_s, u"8536"_s, u"8537"_s, u"8539"_s,
@@ -150,6 +172,46 @@
                  u"Классификатор ТН ВЭД ЕАЭС (Товарная Номенклатура Внешне-Экономической Деятельности)"_s);
     }
 
+    // The parents, worked out here from the levels alone: the hints are built from them, and a
+    // wrong one would go into the expected hint as well.
+    void everyNodeHangsUnderItsParent()
+    {
+        const QList<NkTnVedTree::Node>& nodes = picker->nodes();
+        QList<int> path; // the open nodes from the top down to the one before
+        for (int i = 0; i < nodes.size(); ++i) {
+            const NkTnVedTree::Node& n = nodes.at(i);
+            // At most one level below the node before it.
+            QVERIFY2(n.level >= 0 && n.level <= path.size(), qPrintable(n.text.left(12)));
+            path.resize(n.level);
+            const int parent = path.isEmpty() ? -1 : path.last();
+            QVERIFY2(n.parent == parent, qPrintable(n.text.left(12)));
+            path.append(i);
+        }
+    }
+
+    // The whole tree, the form hidden: a code goes to the main window with its hint and closes the
+    // picker, any other node does neither.
+    void everyNodeAnswersItsDoubleClick()
+    {
+        form->hide();
+        int picked = 0;
+        for (int i = 0; i < picker->nodes().size(); ++i) {
+            const NkTnVedTree::Node node = picker->nodes().at(i);
+            const bool code = NkTnVedTree::pickable(node.text);
+            // The hint needs a parent, so a code may not stand at the top.
+            QVERIFY2(!code || node.parent >= 0, qPrintable(node.text.left(12)));
+            // The node before may have been picked; its values must not pass for this one's.
+            mainCode.clear();
+            mainHint.clear();
+            doubleClick(i);
+            QVERIFY2(picker->isVisible() != code, qPrintable(node.text.left(12)));
+            QCOMPARE(mainCode, code ? node.text.left(10) : QString());
+            QCOMPARE(mainHint, code ? expectedHint(i) : QString());
+            picked += picker->isVisible() ? 0 : 1;
+        }
+        QCOMPARE(picked, kPickable);
+    }
+
     void doubleClickPicksOnlyACode_data()
     {
         QTest::addColumn<QString>("node");
@@ -170,11 +232,13 @@
         QFETCH(bool, picked);
         // With the form hidden, only the main window's side of the pick is under test here.
         form->hide();
-        QVERIFY(pick(node) >= 0);
+        const int index = pick(node);
+        QVERIFY(index >= 0);
         QCOMPARE(picker->isVisible(), !picked);
         // The first ten characters drop the colon and blank: "8512200009: " gives "8512200009". A
-        // refused node must leave the code as init cleared it.
+        // refused node must leave the code and the hint as init cleared them.
         QCOMPARE(mainCode, picked ? node.left(10) : QString());
+        QCOMPARE(mainHint, picked ? expectedHint(index) : QString());
     }
 
     // The main window takes the code and the parent's and the node's texts; the form
@@ -203,20 +267,17 @@
         chooseGroup(u"8536"_s);
         if (formShown)
             form->show();
-        // Read after the group is chosen, since that choice may itself change the box.
-        const QString before = box("edTNVED")->currentText();
-        const int index = nodeIndex(*picker, code + u':');
+        // Read after the group is chosen, since that choice may itself change the boxes.
+        const QStringList before = formPick();
+        const int index = pick(code + u':');
         QVERIFY(index >= 0);
         const QString text = picker->nodes().at(index).text;
-        // A node's parent is an index into the same list, not a pointer.
-        const QString parent = picker->nodes().at(picker->nodes().at(index).parent).text;
-        pick(code + u':');
         QVERIFY(!picker->isVisible());
         QCOMPARE(mainCode, code);
-        QCOMPARE(mainHint, parent + u"\r\n"_s + text);
+        QCOMPARE(mainHint, expectedHint(index));
         if (!formShown) {
-            QVERIFY(box("cbTnved_G")->currentText().startsWith(u"8536"_s));
-            QCOMPARE(box("edTNVED")->currentText(), before);
+            QCOMPARE(before.first(), u"8536"_s);
+            QCOMPARE(formPick(), before);
             QVERIFY(prompt->texts().isEmpty());
             return;
         }
@@ -230,15 +291,92 @@
             box("cbKategoriya")->hidePopup();
         } else {
             QVERIFY(prompt->texts().isEmpty());
-            QCOMPARE(box("cbKategoriya")->currentText(), category);
-            QCOMPARE(box("edTNVED")->currentText(), text);
-            QCOMPARE(box("edTNVED")->toolTip(), text);
-        }
-        form->hide();
-    }
-
-    // Spells the hint out in full. The table-driven test builds its expectation from the tree
-    // itself, so it would not notice a changed wording there.
+            QCOMPARE(formPick(), (QStringList{code.left(4), category, text, text}));
+        }
+        form->hide();
+    }
+
+    // The form takes picks while it is visible, so that is when a refused node could disturb it.
+    void aRefusedNodeLeavesTheVisibleFormAlone()
+    {
+        chooseGroup(u"8536"_s);
+        form->show();
+        const QStringList before = formPick();
+        int refused = 0;
+        for (int i = 0; i < picker->nodes().size(); ++i) {
+            const QString text = picker->nodes().at(i).text;
+            if (NkTnVedTree::pickable(text))
+                continue;
+            doubleClick(i);
+            QVERIFY2(picker->isVisible(), qPrintable(text.left(12)));
+            QVERIFY2(mainCode.isEmpty() && mainHint.isEmpty(), qPrintable(text.left(12)));
+            QVERIFY2(formPick() == before, qPrintable(text.left(12)));
+            ++refused;
+        }
+        QCOMPARE(refused, kNodes - kPickable);
+        form->hide();
+    }
+
+    // Whether the form takes a pick depends on the code's group, so all codes of a heading with one
+    // category must arrive, not just the one the table above names.
+    void everyCodeOfAOneCategoryHeadingReachesTheForm_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("vehicle lights") << u"8512"_s << u"Приборы освещения или визуальной сигнализации"_s;
+        QTest::newRow("torches") << u"8513"_s << u"Фонари"_s;
+        QTest::newRow("semiconductors") << u"8541"_s << u"Приборы полупроводниковые"_s;
+    }
+    void everyCodeOfAOneCategoryHeadingReachesTheForm()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, category);
+        chooseGroup(u"8536"_s);
+        form->show();
+        int taken = 0;
+        for (int i = 0; i < picker->nodes().size(); ++i) {
+            const QString text = picker->nodes().at(i).text;
+            if (!text.startsWith(heading) || !NkTnVedTree::pickable(text))
+                continue;
+            doubleClick(i);
+            QVERIFY2(!picker->isVisible(), qPrintable(text.left(12)));
+            QCOMPARE(formPick(), (QStringList{heading, category, text, text}));
+            ++taken;
+        }
+        // A heading without codes would pass the loop unchecked.
+        QVERIFY(taken > 0);
+        QVERIFY(prompt->texts().isEmpty());
+        form->hide();
+    }
+
+    // The user picks again with the form still open: nothing of an earlier pick may stay behind.
+    void picksOneAfterAnother()
+    {
+        chooseGroup(u"8536"_s);
+        form->show();
+        const QString torch = picker->nodes().at(pick(u"8513100000:"_s)).text;
+        QCOMPARE(formPick(), (QStringList{u"8513"_s, u"Фонари"_s, torch, torch}));
+        QVERIFY(prompt->texts().isEmpty());
+
+        // Several categories: the form moves to the group and asks, without taking the code.
+        const QString lamp = picker->nodes().at(pick(u"8539311000:"_s)).text;
+        QCOMPARE(prompt->texts(), QStringList{kFirstCategory});
+        QCOMPARE(formPick().first(), u"8539"_s);
+        QVERIFY(box("edTNVED")->currentText() != lamp);
+        box("cbKategoriya")->hidePopup();
+
+        // One category again: taken without a second question.
+        const int last = pick(u"8541410002:"_s);
+        const QString diode = picker->nodes().at(last).text;
+        QCOMPARE(prompt->texts(), QStringList{kFirstCategory});
+        QCOMPARE(formPick(), (QStringList{u"8541"_s, u"Приборы полупроводниковые"_s, diode, diode}));
+        QCOMPARE(mainCode, u"8541410002"_s);
+        QCOMPARE(mainHint, expectedHint(last));
+        form->hide();
+    }
+
+    // Spells the hint out in full. The other tests build their expectation from the tree itself,
+    // so they would not notice a changed wording there.
     void theHintOfATorch()
     {
         form->hide();
@@ -262,9 +400,21 @@
         const QByteArray saved = fileBytes(path + u".txt"_s);
         QCOMPARE(saved, Tradio_OpisanieFRM::treeText());
         const QStringList lines = platform::fromCp1251(saved).split(u"\r\n"_s);
-        // Each of the 311 nodes ends in CR LF, so the split leaves one empty piece after the last:
-        // 312.
-        QCOMPARE(lines.size(), 312);
+        // Each node ends in CR LF, so the split leaves one empty piece after the last.
+        QCOMPARE(lines.size(), kNodes + 1);
+        // Read back, the file is the same tree again.
+        QList<NkTnVedTree::Node> readBack;
+        QString error;
+        QVERIFY2(NkTnVedTree::read(saved, readBack, &error), qPrintable(error));
+        const QList<NkTnVedTree::Node>& nodes = picker->nodes();
+        QCOMPARE(readBack.size(), nodes.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            const NkTnVedTree::Node& n = nodes.at(i);
+            QCOMPARE(lines.at(i), QString(n.level, u'\t') + n.text);
+            QCOMPARE(readBack.at(i).text, n.text);
+            QCOMPARE(readBack.at(i).level, n.level);
+            QCOMPARE(readBack.at(i).parent, n.parent);
+        }
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.at(7), u"\t8512100000 : НЕ МАРКИРУЮТСЯ приборы освещения или визуальной сигнализации, "
                               u"используемые на велосипедах"_s);
